The rule for turning a finished child process into a pass or a failure is written out separately in several Files tests. Have it stated once, with the same outcomes, and let the writer and counter-process checks show the child's actual status when they fail.

inChild waits for its child and turns the raw wait status into one number: the exit status for a normal exit, or 128 plus the signal number for a child that was killed. Two other places that decode a wait status fork by themselves and cannot use inChild, because they do not wait right after forking: one waits for the writer once its pipe is closed, the other for each pid in children. Both therefore repeat the waitpid call and spell out WIFEXITED and WEXITSTATUS again. They also lose information, since the condition is reduced to a bool before EXPECT_TRUE sees it.

I want the waiting and decoding in a function of its own, exitStatusOf, which takes a pid. inChild keeps the fork and the _exit and returns the result of that function. Routing the two other places through inChild does not work, because it blocks until the child ends, while the writer has to run beside the parent and the counter processes have to compete with each other. Sharing only a predicate for a clean exit would remove the repetition too, but the failure output would still say no more than false.

The outcome of each check stays the same. A child that exits with 0 gives 0 and passes in both forms. A child that exits with 3 fails today with a bare false from EXPECT_TRUE; with EXPECT_EQ it fails showing 3 against 0. A child killed by SIGKILL, signal 9, also fails today, and then shows 137. A signal number is at least 1, so a killed child gives at least 129 and cannot be mistaken for 0.

The writer's wait has to stay where it is, after close(stopPipe[1]), because the directory listing relies on the writer being finished. In the loop, the call can sit directly inside EXPECT_EQ, which evaluates its arguments once, so each pid is waited for once. The comment on 128 plus the signal number moves along with the expression it explains. No new case is needed, as the existing checks already go through this code.

@@ -48,6 +48,15 @@
     return names;
 }
 
+// Waits until the child `pid` has ended and returns its exit status.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // A child killed by a signal maps to 128 plus the signal number, such as 134 for SIGABRT (6),
+    // so a crash cannot pass for status 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs `body` in a child process and returns its exit status (the child
 // exits with what `body` returns).
 int inChild(const std::function<int()>& body) {
@@ -55,11 +64,7 @@
     // _exit skips atexit handlers and does not flush stdio buffers copied from the parent, which
     // would otherwise print twice.
     if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal maps to 128 plus the signal number, such as 134 for SIGABRT (6),
-    // so a crash cannot pass for status 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitStatusOf(pid);
 }
 
 TEST(Files, ReplaceAtomicallyWritesTheNewContentsWithTheMode) {
@@ -202,10 +207,9 @@
     }
     ::close(stopPipe[1]);
     // Waiting also ensures that no replacement is under way when the directory is listed below.
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed";
+    const int status = exitStatusOf(writer);
+
+    EXPECT_EQ(status, 0) << "writer failed";
     EXPECT_EQ(torn, 0) << "after " << reads << " reads";
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0);
@@ -368,9 +372,7 @@
         children.push_back(pid);
     }
     for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(exitStatusOf(pid), 0);
     }
     // 4 processes with 50 increments each must give exactly 200.
     EXPECT_EQ(Files::readAll(counter), Number::integer(processes * increments));
